The real-time clock tests check readings at only a few dates. No reading crosses the end of a month or year or enters a leap day, deterministic mode is tested only by its seconds count, and the mid-transfer save test stops before any date byte is clocked out of the loaded clock. Failing date checks also read the clock a second time for their message, so the message can show bytes that were not compared. Please cover these situations through the GPIO port, as a game sees them, and make date failures report the reading that was compared. Weaken no existing check.

The date checks share a form such as `EXPECT_EQ(date_time(), (Bytes{...})) << hex_bytes(date_time())`. The streamed part is evaluated only when the comparison fails, and at that point `date_time()` runs a whole new transfer. The hex text therefore describes a second reading. If the first one is wrong because of leftover transfer state, the second can come out right, and the message then shows the expected bytes next to a failed check.

Several other checks look at a single byte of a reading. After the clock is written and 61 seconds pass, only `date_time()[5]`, the minute, is compared with 0x01. After the time write only `date_time()[2]` of the date reading is compared, and three seconds after the state load's full comparison only index 6. A wrong hour or weekday at those points goes unnoticed by that check, although the reading it takes already contains those bytes.

The calendar itself is barely exercised. The one carry in the host time test goes from March 9 to March 10, which changes the day and the weekday but leaves the month and the year alone. Month lengths, the leap day and the turn of the year are the parts of date arithmetic most likely to be wrong, and a game shows the result directly.

I want one comparison for readings, so I add `same_bytes`, which takes the bytes that were read and the bytes that are expected and returns an `AssertionResult`. The reading is an argument, so it happens once, and the failure text is made from that same vector. Keeping `EXPECT_EQ` and storing each reading in a local first would also avoid the second transfer, but it would repeat the local and the hex text at every check.

With the present form, suppose a first read gives 24 03 09 06 83 04 00 and a second gives 24 03 09 06 83 04 05. The check fails, yet the streamed hex is 24 03 09 06 83 04 05, which is what the test wants. With `same_bytes` the message says that 24 03 09 06 83 04 00 was read instead of 24 03 09 06 83 04 05, so the bad second is obvious.

For the calendar I use a table of four days, each starting at 23:59:59. They are February 28 in 2024, February 28 in 2023, April 30 and December 31. Each case holds the reading in that last second and the reading one second later. For 2024-02-28 the first is 24 02 28 03 91 59 59 and the second is 24 02 29 04 12 00 00. For 2023-02-28 the second has to be 23 03 01 03 12 00 00 instead.

Each case goes through two clocks. One starts from the host's local time on a new bus, and the other is the fixture's clock after the same date is written to it. The header describes a read as the host's time plus the offset that the game set by writing the clock, so both paths should carry alike. The written hour is 0x91, which is 11 pm in 12-hour form, in line with the existing case where 0x87 means 7 pm.

A clock takes local time only when it starts, so several tests need another bus with the same image. The hour mode test builds a `GbaBus` as a local object for this, while the state test uses `std::make_unique`. The bus header says that the bus is built in place on the heap, so I put that into a fixture helper, `fresh_bus`, and use it in both tests and in the new ones.

The mid-transfer test clocks a command in by hand, saves, loads into a bare `GbaRtc` and compares `phase`, `length`, `reg` and the buffer. Those checks stay. They do not show that the loaded clock can finish the read, because that also depends on the current byte and bit positions and on the bit order. I move the hand clocking into `open_transfer` and add `clock_in` for the data bytes, so a test can stop at any byte.

The new test saves after 0, 3 and 6 data bytes, loads into another bus and reads the remaining 7, 4 or 1 bytes there. The joined bytes must be 24 03 09 06 83 04 05 each time. The payload comes from `bus->rtc` and covers the clock, not the GPIO port in front of it. The other port therefore has to be brought to the same pin levels first, with clock and chip select high. I do this by opening a status read there, which also means that the load has a different transfer to replace.

That order matters. If the state were loaded before the port's pins were set, the write that lowers chip select would end the loaded transfer. Doing the port first and the load second means that the next pin write is the low clock phase of the first remaining bit. This is the same sequence that an uninterrupted read produces.

Deterministic mode gets a test through the registers. The base 1704067200 is 2024-01-01 00:00:00, a Monday, so the reading is 24 01 01 01 12 00 00 even after the host clock moves by an hour. Adding 59 seconds of cycles gives second 0x59, and one more second gives minute 0x01 and second 0x00. The count `59u << 24` is 989855744, which fits the 32-bit argument of `advance_cycles`.

I also check a read that is cut short. Taking two bytes of the date gives 24 03, chip select then ends the transfer, and a following time read must start at the hour. That test has already set 24-hour mode by then, so the hour is 0x15 and the whole reading is 15 04 05.

Some inputs I leave alone on purpose, because their result does not follow from the header or from the existing checks. Examples are writing a date such as February 31, dropping chip select partway through a write, and years past 2099. The new expectations rest on ordinary calendar rules and on the pin sequence that `RtcWire` already uses, so they should hold with the clock as it stands. The `FollowsCycles` test keeps its exact sub-second checks next to the new deterministic one.

@@ -31,6 +31,45 @@
 constexpr std::uint8_t kReadStatus = RtcWire::cmd(1, true);
 constexpr std::uint8_t kWriteStatus = RtcWire::cmd(1, false);
 
+// Compares one reading. A failure shows that very reading, in hex since the bytes are BCD.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << hex_bytes(got) << "instead of " << hex_bytes(expected);
+}
+
+// Opens a transfer and clocks its command in, highest bit first. Chip select stays high, so a
+// test can stop at any byte after it.
+void open_transfer(GpioWire& io, std::uint8_t cmd) {
+    io.control(1);
+    io.direction(0x7);
+    // Clock high with chip select low, then chip select high in the next write: that rise opens
+    // the transfer.
+    io.data(0x1);
+    io.data(0x5);
+    // Pin 0 is the clock, pin 1 the data and pin 2 the chip select. Each bit is set up with the
+    // clock low and then taken with the clock high.
+    for (int i = 7; i >= 0; --i) {
+        io.data(static_cast<std::uint16_t>(0x4 | ((cmd >> i) & 1) << 1));
+        io.data(static_cast<std::uint16_t>(0x5 | ((cmd >> i) & 1) << 1));
+    }
+}
+
+// Reads the next n data bytes of an open transfer, lowest bit first, and leaves it open.
+Bytes clock_in(GpioWire& io, std::size_t n) {
+    io.direction(0x5); // data pin in
+    Bytes out(n);
+    for (auto& byte : out)
+        for (int i = 0; i < 8; ++i) {
+            io.data(0x4);
+            io.data(0x5);
+            const int bit = (io.read_data() >> 1) & 1;
+            byte = static_cast<std::uint8_t>(byte | bit << i);
+        }
+    return out;
+}
+
 class RtcBus : public ::testing::Test {
 protected:
     // 2024-03-09 (a Saturday) 15:04:05, local time.
@@ -43,6 +82,12 @@
     void SetUp() override { set_up_cartridge(*bus, rom, false); }
     // The bytes are BCD: year, month, day, weekday with Sunday as 0, hour, minute, second.
     Bytes date_time(bool msb = true) { return RtcWire(*bus).read(kReadDateTime, 7, msb); }
+    // Another bus with the same cartridge, its clock started at the present local time.
+    std::unique_ptr<GbaBus> fresh_bus() const {
+        auto fresh = std::make_unique<GbaBus>();
+        set_up_cartridge(*fresh, rom, false);
+        return fresh;
+    }
 };
 
 TEST_F(RtcBus, DetectedByTheMarkerAnywhereInTheRom) {
@@ -79,14 +124,46 @@
 }
 
 TEST_F(RtcBus, ReadsHostLocalTimeAndRunsOnWithTheMonotonicClock) {
-    EXPECT_EQ(date_time(), (Bytes{0x24, 0x03, 0x09, 6, 0x83, 0x04, 0x05}))
-        << hex_bytes(date_time()) << "(12-hour mode: 3 pm is 0x83)";
+    EXPECT_TRUE(same_bytes(date_time(), {0x24, 0x03, 0x09, 6, 0x83, 0x04, 0x05}))
+        << "12-hour mode: 3 pm is 0x83";
     clocks.set_local({1999, 1, 1, 0, 0, 0}); // only the start counts
     // 15:04:05 plus 9:56:00 passes midnight and gives 01:00:05 on March 10.
     clocks.advance_seconds(9 * 3600 + 56 * 60);
-    EXPECT_EQ(date_time(), (Bytes{0x24, 0x03, 0x10, 0, 0x01, 0x00, 0x05}))
-        << hex_bytes(date_time()) << "(past midnight: Sunday 1 am)";
-    EXPECT_EQ(RtcWire(*bus).read(kReadTime, 3), (Bytes{0x01, 0x00, 0x05}));
+    EXPECT_TRUE(same_bytes(date_time(), {0x24, 0x03, 0x10, 0, 0x01, 0x00, 0x05}))
+        << "past midnight: Sunday 1 am";
+    EXPECT_TRUE(same_bytes(RtcWire(*bus).read(kReadTime, 3), {0x01, 0x00, 0x05}));
+}
+
+TEST_F(RtcBus, CarriesIntoTheNextDayMonthAndYear) {
+    struct Case {
+        halvane::platform::LocalDateTime local;
+        Bytes last, next; // the reading in the day's last second, and one second later
+    } cases[] = {
+        {{2024, 2, 28, 23, 59, 59}, // into the leap day
+         {0x24, 0x02, 0x28, 3, 0x91, 0x59, 0x59},
+         {0x24, 0x02, 0x29, 4, 0x12, 0x00, 0x00}},
+        {{2023, 2, 28, 23, 59, 59}, // no leap day
+         {0x23, 0x02, 0x28, 2, 0x91, 0x59, 0x59},
+         {0x23, 0x03, 0x01, 3, 0x12, 0x00, 0x00}},
+        {{2024, 4, 30, 23, 59, 59}, // a month of 30 days
+         {0x24, 0x04, 0x30, 2, 0x91, 0x59, 0x59},
+         {0x24, 0x05, 0x01, 3, 0x12, 0x00, 0x00}},
+        {{2024, 12, 31, 23, 59, 59}, // the year's end
+         {0x24, 0x12, 0x31, 2, 0x91, 0x59, 0x59},
+         {0x25, 0x01, 0x01, 3, 0x12, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        clocks.set_local(c.local);
+        const auto started = fresh_bus();
+        // One clock starts at the host's time, the other is set to the same time by the game.
+        RtcWire host(*started), written(*bus);
+        written.write(kWriteDateTime, c.last);
+        EXPECT_TRUE(same_bytes(host.read(kReadDateTime, 7), c.last)) << "from the host";
+        EXPECT_TRUE(same_bytes(written.read(kReadDateTime, 7), c.last)) << "written";
+        clocks.advance_seconds(1);
+        EXPECT_TRUE(same_bytes(host.read(kReadDateTime, 7), c.next)) << "from the host";
+        EXPECT_TRUE(same_bytes(written.read(kReadDateTime, 7), c.next)) << "written";
+    }
 }
 
 TEST_F(RtcBus, TwelveAndTwentyFourHourModes) {
@@ -101,9 +178,8 @@
         clocks.set_local({2001, 2, 3, c.hour, 0, 0});
         // Local time is taken only when the clock starts, so each hour needs a new bus, set up
         // after set_local.
-        GbaBus fresh;
-        set_up_cartridge(fresh, rom, false);
-        RtcWire wire(fresh);
+        const auto fresh = fresh_bus();
+        RtcWire wire(*fresh);
         EXPECT_EQ(wire.read(kReadTime, 3)[0], c.h12) << "hour " << c.hour << ", 12-hour";
         // Status bit 0x40 selects 24-hour form. It changes how the hour is shown, not the time
         // that is kept.
@@ -118,24 +194,26 @@
     // The weekday byte 5 is not kept: it is worked out from the date, and 2024-01-01 was a Monday,
     // 1. Hour 0 reads back as 0x12, midnight in 12-hour form.
     wire.write(kWriteDateTime, {0x24, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00});
-    EXPECT_EQ(date_time(), (Bytes{0x24, 0x01, 0x01, 1, 0x12, 0x00, 0x00}))
-        << hex_bytes(date_time()) << "(month and day 0 are taken as 1)";
+    EXPECT_TRUE(same_bytes(date_time(), {0x24, 0x01, 0x01, 1, 0x12, 0x00, 0x00}))
+        << "month and day 0 are taken as 1";
     clocks.advance_seconds(61);
-    EXPECT_EQ(date_time()[5], 0x01) << "a minute later";
+    EXPECT_TRUE(same_bytes(date_time(), {0x24, 0x01, 0x01, 1, 0x12, 0x01, 0x01}))
+        << "a minute and a second later";
 
     wire.write(kWriteStatus, {0x40});
     // Each field is limited by itself: month 13 to 12, day 45 to 31, hour to 23, minute and second
     // to 59. The weekday 4 again comes from the date, 2099-12-31.
     wire.write(kWriteDateTime, {0x99, 0x13, 0x45, 0x00, 0x3F, 0x99, 0x75});
-    EXPECT_EQ(date_time(), (Bytes{0x99, 0x12, 0x31, 4, 0x23, 0x59, 0x59}))
-        << hex_bytes(date_time()) << "(out-of-range fields are limited)";
+    EXPECT_TRUE(same_bytes(date_time(), {0x99, 0x12, 0x31, 4, 0x23, 0x59, 0x59}))
+        << "out-of-range fields are limited";
 
     // The mode has to change before the time is written, since it decides how the hour byte 0x87
     // is understood.
     wire.write(kWriteStatus, {0x00});
     wire.write(kWriteTime, {0x87, 0x30, 0x00}); // 7 pm in 12-hour form
-    EXPECT_EQ(RtcWire(*bus).read(kReadTime, 3), (Bytes{0x87, 0x30, 0x00}));
-    EXPECT_EQ(date_time()[2], 0x31) << "a time write keeps the date";
+    EXPECT_TRUE(same_bytes(wire.read(kReadTime, 3), {0x87, 0x30, 0x00}));
+    EXPECT_TRUE(same_bytes(date_time(), {0x99, 0x12, 0x31, 4, 0x87, 0x30, 0x00}))
+        << "a time write keeps the date";
 }
 
 TEST_F(RtcBus, ResetCommandClearsStatusAndOffset) {
@@ -147,8 +225,8 @@
     EXPECT_EQ(wire.read(kReadStatus, 1)[0], 0x00);
     // The host clocks have not moved in this test, so losing the written date brings back exactly
     // the starting time.
-    EXPECT_EQ(date_time(), (Bytes{0x24, 0x03, 0x09, 6, 0x83, 0x04, 0x05}))
-        << hex_bytes(date_time()) << "(back to the clock source)";
+    EXPECT_TRUE(same_bytes(date_time(), {0x24, 0x03, 0x09, 6, 0x83, 0x04, 0x05}))
+        << "back to the clock source";
     wire.write(kWriteStatus, {0x40});
     wire.read(RtcWire::cmd(0, true), 0); // the read form resets too
     EXPECT_EQ(wire.read(kReadStatus, 1)[0], 0x00);
@@ -158,9 +236,9 @@
     const Bytes expected = {0x24, 0x03, 0x09, 6, 0x83, 0x04, 0x05};
     // The clock finds the bit order from the command byte itself and remembers it in msb_order for
     // that transfer. The date must be the same either way.
-    EXPECT_EQ(date_time(true), expected) << hex_bytes(date_time(true)) << "msb";
+    EXPECT_TRUE(same_bytes(date_time(true), expected)) << "msb";
     EXPECT_TRUE(bus->rtc.msb_order);
-    EXPECT_EQ(date_time(false), expected) << hex_bytes(date_time(false)) << "lsb";
+    EXPECT_TRUE(same_bytes(date_time(false), expected)) << "lsb";
     EXPECT_FALSE(bus->rtc.msb_order);
     // Written in one order and read in the other, the status keeps its value, so the order affects
     // only the wire.
@@ -176,6 +254,10 @@
     EXPECT_EQ(bus->rtc.status, 0x40) << "bytes past the register are ignored";
     // A register with nothing to return here answers with zeros.
     EXPECT_EQ(wire.read(RtcWire::cmd(5, true), 2), (Bytes{0, 0}));
+    // A read cut short leaves nothing behind: the next one starts at its register's first byte.
+    EXPECT_TRUE(same_bytes(wire.read(kReadDateTime, 2), {0x24, 0x03})) << "two bytes of seven";
+    EXPECT_EQ(bus->rtc.phase, 0u) << "ended before the register's last byte";
+    EXPECT_TRUE(same_bytes(wire.read(kReadTime, 3), {0x15, 0x04, 0x05})) << "24-hour mode";
 }
 
 TEST_F(RtcBus, StateLoadedLaterReadsItsSavedTimeThenAdvances) {
@@ -191,8 +273,7 @@
     // Five days pass between save and load. The loaded clock must not add them: it resumes at the
     // saved 15:04:15.
     clocks.advance_seconds(5 * 86400);
-    auto other = std::make_unique<GbaBus>();
-    set_up_cartridge(*other, rom, false);
+    const auto other = fresh_bus();
     SnapshotReader in{saved.data(), saved.data() + saved.size(), true};
     // Loaded after the cartridge is set up, so the saved state replaces the time that clock
     // started with.
@@ -200,25 +281,16 @@
     EXPECT_TRUE(in.ok);
     // The hour is 0x15, not 0x83, because the 24-hour status travels with the payload.
     const Bytes at_save = {0x24, 0x03, 0x09, 6, 0x15, 0x04, 0x15};
-    EXPECT_EQ(RtcWire(*other).read(kReadDateTime, 7), at_save) << "days later, the saved time";
+    RtcWire wire(*other);
+    EXPECT_TRUE(same_bytes(wire.read(kReadDateTime, 7), at_save)) << "days later, the saved time";
     clocks.advance_seconds(3);
-    EXPECT_EQ(RtcWire(*other).read(kReadDateTime, 7)[6], 0x18) << "then it runs on";
+    EXPECT_TRUE(same_bytes(wire.read(kReadDateTime, 7), {0x24, 0x03, 0x09, 6, 0x15, 0x04, 0x18}))
+        << "then it runs on";
 }
 
 TEST_F(RtcBus, SavingMidTransferKeepsTheTransfer) {
-    RtcWire wire(*bus);
     GpioWire io{*bus};
-    io.direction(0x7);
-    // Clock high with chip select low, then chip select high in the next write: that rise opens
-    // the transfer.
-    io.data(0x1);
-    io.data(0x5);
-    // Pin 0 is the clock, pin 1 the data and pin 2 the chip select, held high throughout. Each bit
-    // is set up with the clock low and then taken with the clock high, highest bit first.
-    for (int i = 7; i >= 0; --i) { // command: read the date
-        io.data(static_cast<std::uint16_t>(0x4 | ((kReadDateTime >> i) & 1) << 1));
-        io.data(static_cast<std::uint16_t>(0x5 | ((kReadDateTime >> i) & 1) << 1));
-    }
+    open_transfer(io, kReadDateTime);
     std::vector<std::uint8_t> saved;
     bus->rtc.save_state(saved);
     GbaRtc copy;
@@ -230,6 +302,39 @@
     EXPECT_EQ(copy.length, 7u);
     EXPECT_EQ(copy.reg, 2);
     EXPECT_EQ(std::memcmp(copy.buffer, bus->rtc.buffer, 7), 0);
+}
+
+TEST_F(RtcBus, ReadCutByASaveFinishesOnTheLoadedClock) {
+    GpioWire io{*bus};
+    for (std::size_t done : {0u, 3u, 6u}) {
+        open_transfer(io, kReadDateTime);
+        Bytes reading = clock_in(io, done);
+        std::vector<std::uint8_t> saved;
+        bus->rtc.save_state(saved);
+
+        // The payload holds the clock but not the port, so the other port's pins are brought to
+        // the same levels first. The status read opened there is replaced by the load.
+        const auto other = fresh_bus();
+        GpioWire other_io{*other};
+        open_transfer(other_io, kReadStatus);
+        SnapshotReader in{saved.data(), saved.data() + saved.size(), true};
+        other->rtc.load_state(in);
+        const Bytes rest = clock_in(other_io, 7 - done);
+        reading.insert(reading.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(same_bytes(reading, {0x24, 0x03, 0x09, 6, 0x83, 0x04, 0x05}))
+            << done << " bytes read before the save";
+    }
+}
+
+TEST_F(RtcBus, DeterministicTimeReachesTheRegisters) {
+    bus->rtc.set_deterministic(1'704'067'200, 0); // 2024-01-01 00:00:00, a Monday
+    clocks.advance_seconds(3600);
+    EXPECT_TRUE(same_bytes(date_time(), {0x24, 0x01, 0x01, 1, 0x12, 0x00, 0x00}))
+        << "the host clock does not count";
+    bus->rtc.advance_cycles(59u << 24);
+    EXPECT_TRUE(same_bytes(date_time(), {0x24, 0x01, 0x01, 1, 0x12, 0x00, 0x59}));
+    bus->rtc.advance_cycles(1u << 24);
+    EXPECT_TRUE(same_bytes(date_time(), {0x24, 0x01, 0x01, 1, 0x12, 0x01, 0x00}));
 }
 
 TEST(RtcDeterministic, FollowsCycles) {
